When a Tiled map sets a property the game does not read, the level build warns only that it is "not a property the game reads". If the name is a slip such as `limitStar1.minStars` or `pixelPerUnit`, the author has to work out which real property was meant, while the map goes without that value. The warning should also suggest the intended name when the unknown one is a near miss of a single property the map lacks. If no name is close, or several are equally close, the warning should read as it does today.

At the end of `buildLevel`, every map property that is neither `pixelsPerUnit` nor one of the nine names from `bandProperties()` gets a warning that it is not a property the game reads. That is accurate, but it treats a stray custom property and a misspelled star band in the same way. The second case matters more, because the author believes the value is set.

The misspelling can be hard to trace. In the band loop, a missing name is an error only when the level template has no `MapDetail` of its own. When `authored` is true, the loop moves on and the template's value stays, so the warning about the unknown name is the only sign of trouble here. A misspelled `pixelsPerUnit` is similar: `TiledMap` falls back to the tile height when that property is absent, and this function says nothing about the absence. So the warning is the right place for the suggestion.

The suggestion should consider only names the map does not already set. The nine band names differ from each other by very little: `limitStar1.minStar` and `limitStar2.minStar` are one character apart. Comparing against all of them would often propose a property that is already there. The band loop already looks up each name, so I can collect the ones it fails to find, before the `authored` check so that both kinds of template are covered. `pixelsPerUnit` is not part of that loop, so it needs its own lookup first. A band that is present with the wrong type is not collected, which is right, since its name is spelled correctly.

For closeness I use edit distance, meaning the number of characters inserted, removed or replaced, ignoring upper and lower case. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. I set the limit at two edits. The shortest candidate, `pixelsPerUnit`, has 13 characters, so two edits still leave most of the name intact, and an unrelated property such as `author` is far outside the limit.

Ties need a decision. With no reward property set at all, `limitStar.reward` is one edit away from the reward names of all three bands, and picking the first would be a guess presented as advice. In that case I give no suggestion. If only `limitStar2.reward` is absent, the same misspelling has one nearest candidate and the suggestion is useful. A later candidate that is strictly closer must still win after an earlier tie, so the search clears the best name on a tie but keeps the best distance.

Take a map at `levels/w0s0.json` with `limitStar1.minStars` in place of `limitStar1.minStar`. Today the warning is "levels/w0s0.json, property 'limitStar1.minStars': not a property the game reads". With the suggestion, the same text continues with "; did you mean 'limitStar1.minStar'?". The distance there is 1, and even if the other bands are absent too, their nearest name is at distance 2. For `pixelPerUnit` with no `pixelsPerUnit` in the map, the ending names `pixelsPerUnit`. For `author`, the text is exactly what it is today.

The suggestion goes at the end so that the existing wording remains an unbroken prefix. The content checker passes its own error and warning lists to `buildLevel`, so it receives the longer text without any work on its side. The number of warnings and their order do not change, no error is added, and the misspelled value is still not applied. Reading a value under a guessed name would hide the mistake instead of getting it fixed.

A test should pin down a one-letter slip in a band name, a slip that differs only in case, and `pixelPerUnit`. It should also check the cases without a suggestion: an unrelated name, a tie between absent bands, and a near miss of a name the map already sets when no other absent name is close. One case should use a template that has its own `MapDetail`, since there the warning appears without a missing-band error.

@@ -1,8 +1,10 @@
 #include "level/TiledLevel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 
 #include "data/MapDetail.h"
@@ -50,6 +52,41 @@
 GameObject& child(engine::Scene& scene, engine::Transform& parent, const std::string& name) {
     // Built inactive and switched on once complete, so hooks see finished objects.
     return scene.createObject(name, &parent, false);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into
+// `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each start of `b`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown property `name`: the one of `absent`
+// it is nearest to. Empty when none is near or several are equally near.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& absent) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string best;
+    std::size_t bestDistance = kMaxEdits + 1;
+    for (const auto& candidate : absent) {
+        std::size_t d = editDistance(name, candidate);
+        if (d == bestDistance) best.clear();
+        if (d < bestDistance) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best.empty() ? best : "; did you mean '" + best + "'?";
 }
 
 int* bandField(MapDetail& d, std::size_t index) {
@@ -437,9 +474,13 @@
     bool authored = detail != nullptr;
     if (!detail) detail = &gameObject().addComponent<MapDetail>();
     const auto& names = bandProperties();
+    std::vector<std::string> absent;  // names the map does not set: what a misspelled one may mean
+    if (!tiled->properties().find(engine::TiledMap::kPixelsPerUnitProperty))
+        absent.push_back(engine::TiledMap::kPixelsPerUnitProperty);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const engine::TiledProperty* prop = tiled->properties().find(names[i]);
         if (!prop) {
+            absent.push_back(names[i]);
             if (!authored)
                 errors.push_back(tiled->path() + ", property '" + names[i] +
                                  "': missing (the star bands are map properties; the level template has no MapDetail)");
@@ -455,7 +496,8 @@
     for (const auto& prop : tiled->properties())
         if (prop.name != engine::TiledMap::kPixelsPerUnitProperty &&
             std::find(names.begin(), names.end(), prop.name) == names.end())
-            warnings.push_back(tiled->path() + ", property '" + prop.name + "': not a property the game reads");
+            warnings.push_back(tiled->path() + ", property '" + prop.name + "': not a property the game reads" +
+                               spellingHint(prop.name, absent));
 
     return errors.size() == errorsBefore;
 }
